A key or signature file that names an unknown algorithm, "E" followed by a letter other than "d" or "D", is reported as kUnsupportedAlgorithm only when its blocks happen to have the Ed25519 sizes. If its key or signature has another length, parse_public_key and parse_signature return kInvalidEncoding, so an intact file looks corrupted. Such a file should be reported as an unsupported algorithm whatever the length of its blocks. Files with a missing or empty line, bad base64 or no trusted comment must still report kInvalidEncoding, and so must "Ed" and "ED" blocks of the wrong size.

Both parsers return one of two errors, and the two tell a user different things. kInvalidEncoding is documented as a malformed minisign key or signature file, while kUnsupportedAlgorithm means that the second algorithm byte is neither 'd' nor 'D'. The first suggests a damaged file, the second a file that this version is too old to understand. The error's message is what surfaces to the user, so the wrong code sends that person looking for damage that is not there.

The cause is the order of the checks. decode_line takes an expected_size and returns nullopt when the decoded block has any other size, and the parsers turn nullopt into kInvalidEncoding. read_algorithm runs only on a block that has passed this check. However, the expected sizes, 42 bytes for a key line and 74 for a signature line, follow from the Ed25519 key and signature lengths. The code therefore applies the sizes of one scheme before it knows which scheme the block uses.

Take a signature file whose first block is "Ex", an 8-byte key id and a 128-byte signature, which makes 138 bytes. Today decode_line compares 138 with 74, returns nullopt, and parse_signature answers kInvalidEncoding without looking at the 'x'. If the same "Ex" stands at the start of a block of exactly 74 bytes and the other lines are in order, read_algorithm is reached and the answer is kUnsupportedAlgorithm. The two files have the same problem and should get the same error.

The global signature has the same weakness. Its line is decoded with an expected size of 64, and this happens before read_algorithm is called. Even if I relaxed only the first block, a 128-byte global signature would still lead to kInvalidEncoding. The global signature is presumably made with the same algorithm as the main one, so its length can be judged no earlier than that of the main block.

I want decode_line to answer only the question that does not depend on the algorithm: is there a line, and does it hold base64 data? It loses the size parameter and returns the bytes at whatever length they have. read_algorithm then receives the size that the block has under "Ed" and "ED". It rejects an unknown second byte first, and compares the size only for the two algorithms it knows. The 138-byte "Ex" block then gives kUnsupportedAlgorithm, and an "Ed" signature block of 73 bytes still gives kInvalidEncoding.

An alternative is to keep the size check in decode_line and let the parsers look at the first two bytes when it fails. That would need a second way to get the bytes out of a failed decode, and the rule for the algorithm bytes would exist twice. Putting the size check into read_algorithm keeps the rule in one place for keys and signatures alike. It also gives that function a clear result: on success, the block has exactly the size the caller named.

That result matters, because copy_out relies on its caller to ensure that the offset and the length fit in the block. Both parsers return early when read_algorithm fails, and they call copy_out only after that, so the fields are still taken from a block of 42 or 74 bytes. The global signature is copied whole into a 64-byte array, so its size must be compared with kSignatureBytes before that copy. I place this comparison directly after the algorithm check, where it applies to known algorithms only.

read_algorithm needs one new guard. It indexes bytes[0] and bytes[1], which is safe today because decode_line lets through only blocks of the expected size. Once shorter blocks can arrive, a line such as "RQ==", which decodes to the single byte 'E', would have no second byte to read. A block shorter than kAlgorithmBytes names no algorithm at all, so kInvalidEncoding is the right answer, and it is also what such a line gets now.

An empty line needs care too. Today it fails the size check. With the size check gone from decode_line, an empty line would probably decode to an empty vector and count as present. For an "Ex" file that is cut off after the trusted comment and its line break, the empty global signature line would then pass, and a truncated file would be called unsupported. So decode_line also returns nullopt for an empty result, since an empty block is not valid under any algorithm.

The existing comment in parse_signature says that the algorithm is judged after the line checks, so that a malformed line wins over an unknown algorithm. I keep that precedence for everything that can be judged without knowing the algorithm: a missing or empty line, bad base64, and a third line without the trusted comment prefix. Only a wrong size stops counting as malformed when the algorithm is unknown. The comment has to say this more precisely, and so do the ones on decode_line and on the size constants.

For callers, the only difference is the error code for files that name an unknown algorithm after 'E' and have a block of another size. These files are refused today and are still refused. A first byte other than 'E' remains an encoding fault at any length, and the signatures of both public functions do not change. The updater's signature check calls both parsers and probably passes the error on, so a user would then see the text for an unsupported algorithm.

Tests should pin down both sides of the boundary. An "Ex" key block longer than 42 bytes and the 138-byte "Ex" signature with a 128-byte global signature should give kUnsupportedAlgorithm. An "Ed" block that is one byte short, an "ED" signature with a 63-byte global signature, and a key line of "RQ==" should give kInvalidEncoding. So should an "Ex" signature with an empty last line, or one without the trusted comment prefix, because those two cases show that the precedence still holds.

@@ -1,9 +1,12 @@
 /*
  * Reads minisign key and signature text and checks the signatures with libsodium. The parsers take
- * lines in the fixed order of the format and cut the fields out of base64 blocks whose exact size
- * was checked first. verify hashes the data if the signature's algorithm calls for it and passes
- * the result to verify_message, where both signatures are checked. A caller whose data arrives in
- * pieces can feed a Prehash and hand its digest to verify_message directly.
+ * lines in the fixed order of the format and read the algorithm of a base64 block first. A block
+ * with an unknown algorithm is refused as unsupported whatever its size; for a known one the exact
+ * size is checked before the fields are cut out.
+ *
+ * verify hashes the data if the signature's algorithm calls for it and passes the result to
+ * verify_message, where both signatures are checked. A caller whose data arrives in pieces can
+ * feed a Prehash and hand its digest to verify_message directly.
  */
 #include "update/minisign.h"
 
@@ -27,6 +30,9 @@
 static_assert(crypto_sign_PUBLICKEYBYTES == kPublicKeyBytes);
 
 constexpr std::size_t kAlgorithmBytes = 2;
+// The two sizes below hold for "Ed" and "ED" blocks only. Keys and signatures of an algorithm
+// unknown here may have any length, so a block must not be measured against these sizes before its
+// algorithm is known to be one of the two.
 constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;        // 42
 constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kKeyIdBytes + kSignatureBytes;  // 74
 // The space at the end belongs to the prefix, so it is required and is not part of the comment
@@ -80,24 +86,33 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// A missing line, bad base64 and a wrong size all give nullopt, which the parsers report as
-// kInvalidEncoding. The exact size is what keeps the indexing in read_algorithm and copy_out
-// within bounds.
-std::optional<std::vector<std::uint8_t>> decode_line(std::optional<std::string_view> line,
-                                                     std::size_t expected_size) {
+// A missing line, an empty one and bad base64 all give nullopt, which the parsers report as
+// kInvalidEncoding whatever the algorithm is. Any other size is let through, because the right one
+// depends on the algorithm, so the parsers must check it before they cut out fields.
+std::optional<std::vector<std::uint8_t>> decode_line(std::optional<std::string_view> line) {
   if (!line) return std::nullopt;
   auto bytes = web::base64::decode(trim(*line));
-  if (!bytes || bytes->size() != expected_size) return std::nullopt;
+  if (!bytes || bytes->empty()) return std::nullopt;
   return std::move(*bytes);
 }
 
-std::expected<Algorithm, Error> read_algorithm(const std::vector<std::uint8_t>& bytes) {
-  // Another first byte is an encoding fault, while "E" with an unknown second byte is an
-  // unsupported algorithm. The case of the second letter alone separates plain from prehashed.
-  if (bytes[0] != 'E') return std::unexpected(invalid_encoding());
-  if (bytes[1] == 'd') return Algorithm::kEd;
-  if (bytes[1] == 'D') return Algorithm::kPrehashedEd;
-  return std::unexpected(Error(ErrorCode::kUnsupportedAlgorithm));
+// Reads the algorithm of a key or signature block. `known_size` is the size of such a block under
+// "Ed" and "ED"; on success the block has exactly that size, which keeps the indexing in copy_out
+// within bounds.
+std::expected<Algorithm, Error> read_algorithm(const std::vector<std::uint8_t>& bytes,
+                                               std::size_t known_size) {
+  // Another first byte is an encoding fault, and so is a block too short to name an algorithm,
+  // while "E" with an unknown second byte is an unsupported algorithm.
+  if (bytes.size() < kAlgorithmBytes || bytes[0] != 'E') {
+    return std::unexpected(invalid_encoding());
+  }
+  // Comes before the size check, since the size says nothing about a block of another algorithm.
+  if (bytes[1] != 'd' && bytes[1] != 'D') {
+    return std::unexpected(Error(ErrorCode::kUnsupportedAlgorithm));
+  }
+  if (bytes.size() != known_size) return std::unexpected(invalid_encoding());
+  // The case of the second letter alone separates plain from prehashed.
+  return bytes[1] == 'd' ? Algorithm::kEd : Algorithm::kPrehashedEd;
 }
 
 // N comes from the destination's type, and the caller ensures that offset + N fits in `from`. For
@@ -113,12 +128,13 @@
 std::expected<PublicKey, Error> parse_public_key(std::string_view file_text) {
   Lines lines(file_text);
   if (!lines.next()) return std::unexpected(invalid_encoding());  // untrusted comment
-  const auto bytes = decode_line(lines.next(), kKeyLineBytes);
+  const auto bytes = decode_line(lines.next());
   if (!bytes) return std::unexpected(invalid_encoding());
   // Only checked, not stored: PublicKey has no algorithm field, and verify goes by the one in the
-  // signature.
-  if (auto algorithm = read_algorithm(*bytes); !algorithm)
+  // signature. The call also checks the size that the two copies below rely on.
+  if (auto algorithm = read_algorithm(*bytes, kKeyLineBytes); !algorithm) {
     return std::unexpected(algorithm.error());
+  }
   PublicKey key;
   copy_out(*bytes, kAlgorithmBytes, key.key_id);
   copy_out(*bytes, kAlgorithmBytes + kKeyIdBytes, key.key);
@@ -128,7 +144,7 @@
 std::expected<Signature, Error> parse_signature(std::string_view file_text) {
   Lines lines(file_text);
   if (!lines.next()) return std::unexpected(invalid_encoding());  // untrusted comment
-  const auto bytes = decode_line(lines.next(), kSignatureLineBytes);
+  const auto bytes = decode_line(lines.next());
   if (!bytes) return std::unexpected(invalid_encoding());
   // Not trimmed, unlike the base64 lines, because spaces at the end of the comment are among the
   // signed bytes.
@@ -136,12 +152,15 @@
   if (!comment || !comment->starts_with(kTrustedCommentPrefix)) {
     return std::unexpected(invalid_encoding());
   }
-  const auto global = decode_line(lines.next(), kSignatureBytes);
+  const auto global = decode_line(lines.next());
   if (!global) return std::unexpected(invalid_encoding());
-  // Comes after the line checks, so a file with a malformed line reports kInvalidEncoding even if
-  // its algorithm is unknown too.
-  auto algorithm = read_algorithm(*bytes);
+  // Comes after the checks that hold for any algorithm, so a file with a missing or empty line, bad
+  // base64 or no trusted comment reports kInvalidEncoding even if its algorithm is unknown too.
+  const auto algorithm = read_algorithm(*bytes, kSignatureLineBytes);
   if (!algorithm) return std::unexpected(algorithm.error());
+  // The length of the global signature depends on the algorithm as well, so it is checked only now
+  // that the algorithm is known. The copy into signature.global_signature needs this exact size.
+  if (global->size() != kSignatureBytes) return std::unexpected(invalid_encoding());
 
   Signature signature;
   signature.algorithm = *algorithm;
